When the name given to FileReplacement is a symbolic link, committing puts an ordinary file where the link stood, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save. The file the link leads to should be replaced instead, with the link left as it is, through relative links and chains of links too. If the link points to a missing file, that file should be created there, and begin() should fail if its directory cannot take it. Plain files must behave as before.

The trouble comes from two system calls that treat links differently. begin() opens the name with fopen, which follows a symbolic link, so in() delivers the contents of the file at the far end. commit() finishes with rename from temp_name_ to file_name_, and rename does not follow a link in its last component: it replaces the link itself. Today file_name_ is simply the name the caller passed, so the text is read from one file and the result is put in the place of another directory entry.

Take conf/app.ini as a link whose text is ../shared/app.ini. At present fopen reads shared/app.ini, directory_of yields "conf/", and the first copy of the run is conf/TMP1.$$$. The rename then turns conf/app.ini into a regular file with the new contents, while shared/app.ini still holds the old ones. Nothing signals this, because every step succeeds. The profile code relies on commit() for its writes, so a linked settings file is a realistic input.

The remedy is to work out the name of the file itself before the copy is created, and to store that in file_name_. Both the temporary file and the rename then follow from one name. For the example, the link text is joined to the directory of the link, which gives conf/../shared/app.ini. Reading that as a link fails with EINVAL, so the search ends there. The copy becomes conf/../shared/TMP1.$$$, the rename lands on shared/app.ini, and conf/app.ini remains a link.

Resolving the name only in commit() would be a smaller change, but a wrong one. The copy would still be made beside the link, and the link may well lead to another filesystem, where rename cannot move a file across. The class promises a copy in the same directory precisely so that the replacement is one step, and for a linked file the directory that matters is that of the target. So the resolution has to happen before create_temp runs.

realpath is the obvious library call, but it fails when the final file does not exist, and begin() explicitly accepts a missing file as an empty one. I would need a second route for links to missing files. A short loop over readlink handles both cases: EINVAL means that the name exists and is not a link, ENOENT means that nothing is there, and in either case the current name is the answer. Any other error makes begin() return false, since guessing a place to write would be worse.

Relative link text has to be interpreted from the directory holding that particular link, not from the working directory or from the first link in the chain. The loop therefore calls directory_of on the current name at each hop. That makes std::string the natural parameter type for directory_of and create_temp, and with rfind in place of strrchr the cstring header has no further purpose. I leave ".." components in the joined name, because collapsing them textually gives a wrong path when a directory on the way is itself a link.

readlink neither terminates its result nor reports that it has cut it short. A result that fills the whole buffer is therefore ambiguous, and I double the buffer from its initial 256 bytes and try again until there is room to spare. A circular chain is normally caught already by fopen, which fails with ELOOP rather than ENOENT. The loop still needs a bound of its own, because a link can change between the two calls. Forty links may be followed, and begin() fails if the name reached after them is yet another link.

I keep fopen on the name as given, ahead of the resolution. The existing distinction between ENOENT and other errors then works unchanged, and the system applies its usual rules for following links before anything is written. The cost is a small window in which a link redirected by someone else could make the file read differ from the file replaced. The present code has a similar window between opening the name and renaming onto it, so I accept it.

A link to a missing file deserves its own decision. Today in() stays null and the commit replaces the link with a regular file. With the new rule in() is still null, but the file appears where the link points, which is also what opening the link for writing would do. If the directory it names does not exist, create_temp returns -1 and begin() returns false, where it used to succeed. For a plain name such as app.ini, the first readlink gives EINVAL or ENOENT, file_name_ is "app.ini", the directory is empty as before, and nothing differs.

Tests should commit through a relative link into another directory, then check that lstat still reports a link and that the target has the new contents. A chain of two links in different directories pins down the per-hop directory, and a link text longer than 256 bytes covers the growing buffer. Two further cases are a link to a missing file, with and without an existing directory, and a plain file as the control. The read-only rule probably needs no work, since it should depend on the opened file, but a read-only target behind a link is worth one check.

@@ -6,22 +6,26 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace jex {
 namespace {
 
+// The number of symbolic links followed from one name before the chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The directory part of |file_name|, with its trailing '/'; empty for a
 // name in the working directory.
-std::string directory_of(const char* file_name) {
-  const char* slash = std::strrchr(file_name, '/');
-  return slash ? std::string(file_name, slash + 1) : std::string();
+std::string directory_of(const std::string& file_name) {
+  const std::string::size_type slash = file_name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return file_name.substr(0, slash + 1);
 }
 
 // Creates a fresh temporary file beside |file_name|. O_EXCL keeps an
 // existing file (or a link planted there) from ever being opened. Returns
 // the descriptor, or -1.
-int create_temp(const char* file_name, std::string* temp_name) {
+int create_temp(const std::string& file_name, std::string* temp_name) {
   static uint64_t counter = 1;
   std::string dir = directory_of(file_name);
   for (;;) {
@@ -37,18 +41,54 @@
   }
 }
 
+// Reads the text of the symbolic link |name|. Returns false with errno set
+// on failure: EINVAL when |name| is not a link, ENOENT when nothing is there.
+bool read_link(const std::string& name, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows |file_name| through any symbolic links to the name of the file
+// itself, which need not exist. Returns false when a link cannot be read or
+// the chain is too long.
+bool resolve_links(const std::string& file_name, std::string* target) {
+  std::string name = file_name;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!read_link(name, &text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *target = name;
+      return true;
+    }
+    // A relative link starts from the directory that holds it.
+    name = text[0] == '/' ? text : directory_of(name) + text;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { discard(); }
 
 bool FileReplacement::begin(const char* file_name) {
   discard();
-  file_name_ = file_name;
   // A missing file is simply empty; one that exists but cannot be read
   // must not be replaced by a copy that lacks its lines.
   in_ = std::fopen(file_name, "rb");
   if (in_ == nullptr && errno != ENOENT) return false;
-  const int fd = create_temp(file_name, &temp_name_);
+  // The copy is made beside the file itself, not beside a link to it, so
+  // that it can be renamed into place there.
+  if (!resolve_links(file_name, &file_name_)) return false;
+  const int fd = create_temp(file_name_, &temp_name_);
   if (fd < 0) return false;
   out_ = fdopen(fd, "wb");
   if (out_ == nullptr) {
@@ -69,6 +109,8 @@
       std::fflush(out_) == 0 && ferror(out_) == 0 && fsync(fileno(out_)) == 0;
   if (std::fclose(out_) != 0) ok = false;
   out_ = nullptr;
+  // rename() would replace a symbolic link, not the file it leads to;
+  // begin() has already followed any links in |file_name_|.
   if (ok && !read_only_ &&
       std::rename(temp_name_.c_str(), file_name_.c_str()) == 0) {
     temp_name_.clear();
